A paragraph that gets a group of its own because its paragraph format differs from the surrounding one can end with its \par in superscript or subscript. Some readers take a paragraph mark in superscript for no paragraph end, so two paragraphs may run together. Paragraphs written without such a group already avoid this. Those in a group should end just as reliably, with the output for ungrouped paragraphs unchanged.

paragraphEnd has four ways out that write a \par. Outside a paragraph group it is careful about superscript: a differing mark that is superscript or subscript gets \nosupersub before its \par, and so does a \par written where the state itself is superscript or subscript. The paragraphGroup_ branch has neither precaution. It writes the mark's format words if markDiffers, then \par, then the closing brace. The comment further down says why that matters: some readers take a paragraph mark in superscript for no paragraph end.

Two inputs show the gap. First, the state is superscript, a centred paragraph goes into a group, and mark is null. The end of that paragraph is now \par}, and since the group inherits the state, the \par is in superscript. With the new code the end is \nosupersub\par}. Second, the state is plain and an empty grouped paragraph has a mark that differs only in being superscript. The branch now writes what is probably \super\par}, and it becomes \super\nosupersub\par}. The ungrouped path already gives {\super\nosupersub\par} for that same mark.

I could copy the two checks into the group branch, but the rule would then stand in four places, and its absence from one branch is exactly the present problem. Instead I put the writing of the \par into one local lambda, writePar, which both paths call. It writes the mark's words when they differ, then \nosupersub when the format the \par would be in is off the baseline, then \par. That format is *mark when markDiffers and here otherwise. A small offBaseline helper beside withoutField names the test. A private member function would also do, but it needs a declaration in the header, and nothing outside paragraphEnd needs this.

The paths still differ in their braces. In a paragraph group the existing closing brace ends whatever writePar sets, so no inner group is needed. Outside one, a group is needed if the mark differs or the state is off the baseline; otherwise a bare \par is enough. For ungrouped paragraphs this gives the same tokens as before in all three cases. If the state is superscript and the mark is plain, offBaseline looks at the mark, so writePar adds no second \nosupersub after the one that writeFormatWords probably writes. A paragraph ended by an island still gets no \par, because the endedByIsland_ test stays around the call. The open field is still closed first, so the format words start from the state's own format.

A test should write a paragraph with another alignment into a superscript state and expect \nosupersub directly before its \par, inside the group. The same is worth checking with subscript, and with an empty paragraph whose mark is superscript. A grouped paragraph in a plain state should keep its bare \par, and the three ungrouped endings should be pinned as they are. An empty paragraph's mark probably reads back without its superscript, which is the compromise the ungrouped path already makes.

@@ -13,6 +13,11 @@
     format.field = RawRtf();
     format.linkTarget.clear();
     return format;
+}
+
+// Whether text in `format` is raised or lowered.
+bool offBaseline(const CharFormat& format) {
+    return format.superscript || format.subscript;
 }
 
 } // namespace
@@ -191,6 +196,18 @@
 void FreshText::paragraphEnd(const ParagraphFormat& format, const CharFormat* mark) {
     const CharFormat& here = *state_->format;
     const bool markDiffers = mark != nullptr && !(withoutField(here) == withoutField(*mark));
+    // The \par with what its mark's format needs, to go in a group when that is anything.
+    const auto writePar = [&] {
+        if (markDiffers) {
+            // An empty line is as high as its mark's font.
+            writeFormatWords(withoutField(here), withoutField(*mark));
+        }
+        if (offBaseline(markDiffers ? *mark : here)) {
+            // Some readers take a paragraph mark in superscript for no paragraph end.
+            words_.control("nosupersub");
+        }
+        words_.control("par");
+    };
     if (paragraphGroup_) {
         // The group closes after the paragraph mark, and the format before it is back.
         if (!openField_.empty()) {
@@ -198,10 +215,7 @@
             openField_ = RawRtf();
         }
         if (!endedByIsland_) {
-            if (markDiffers) {
-                writeFormatWords(withoutField(here), withoutField(*mark));
-            }
-            words_.control("par");
+            writePar();
         }
         words_.verbatim('}');
         paragraphGroup_ = false;
@@ -220,26 +234,13 @@
         paragraph_ = format;
         paragraphKnown_ = true;
     }
-    if (markDiffers) {
-        // An empty line is as high as its mark's font.
-        words_.verbatim('{');
-        writeFormatWords(withoutField(here), withoutField(*mark));
-        if (mark->superscript || mark->subscript) {
-            words_.control("nosupersub");
-        }
-        words_.control("par");
-        words_.verbatim('}');
-        return;
-    }
-    if (here.superscript || here.subscript) {
-        // Some readers take a paragraph mark in superscript for no paragraph end.
-        words_.verbatim('{');
-        words_.control("nosupersub");
-        words_.control("par");
-        words_.verbatim('}');
-        return;
-    }
-    words_.control("par");
+    if (!markDiffers && !offBaseline(here)) {
+        writePar();
+        return;
+    }
+    words_.verbatim('{');
+    writePar();
+    words_.verbatim('}');
 }
 
 void FreshText::lastParagraphStart(const ParagraphFormat& format) {
